The tests follow a full touch through the record decoder only for a right swipe, and nothing checks what the panel driver announces when it is handed a stroke directly. Extend them to left, down and up swipes and a tap at record level, and check the code and screen point the driver returns and signals for a stroke. A wrong direction or point would otherwise go unnoticed.

The rows next to "swipe right" feed records to the decoder and compare the reports. The right swipe goes from raw (100, 500) to (400, 520) and must give {1, 80, 231} and then {6, 283, 240}. The next row has a release without a press, so it is no complete stroke. Left, down and up swipes and a plain tap have no record-level row. If feed mixed up the start and end point for one of them, these rows would still pass.

The driver has a similar gap. calc_rel_evt is documented in its header as classifying a stroke in raw units, emitting the report and returning its code, yet no test calls it. Checking touch_decoder::classify alone cannot show that the return value and the arguments of sig_touch_event agree with it. I want both gaps closed together, because they concern the same thing: a classified stroke has to reach the outside unchanged.

For the decoder I add four rows in the form of the right swipe: an idle record, a press, and a release. The left swipe from (400, 500) to (100, 490) expects {1, 283, 231} and {7, 80, 226}. The up swipe from (500, 400) to (450, 100) expects {1, 351, 185} and {9, 317, 48}. The down swipe from (500, 100) to (502, 400) is the most interesting one, because its report carries the start point: it expects {8, 351, 48}, whereas the end point would map to (353, 185). The tap from (100, 100) to (103, 100) also reports its start, so it expects {2, 80, 48}, and x would be 82 if the end point were used. I write the screen values as literals, as the neighbouring rows do, so that a mistake in feed cannot hide behind a computed expectation.

For the driver I reuse classify_data instead of writing a second table. Its columns from, to, code and atEnd are just what the check needs, and any stroke added there later is then checked through the driver too. Building the panel on an empty TestRoot is enough, since classifying a stroke should need no device and the missing-device test already builds one that way. The reader thread is not started, so the signal arrives directly in the test's own thread and no waiting is required. Going through the reader with a FIFO would be slower and would probably not isolate calc_rel_evt.

The new test pins down three things for each row: the returned code, exactly one emission, and the emitted code with its screen point. Counting the emissions matters because a doubled signal would look like two touches to a receiver. The expected point is computed with screen_x and screen_y from the start or the end, as atEnd says. Nothing in the driver or the decoder has to change, and the existing rows keep their expectations.

@@ -142,6 +142,18 @@
         // = 283 and screen_y(520) = 240.
         QTest::newRow("swipe right") << QList<QByteArray>{idle, at(0x02, 100, 500), at(0x04, 400, 520)}
                                      << QVector<touch_report>{{1, 80, 231}, {6, 283, 240}};
+        // The other directions and a tap, each as a full press and release. Left and up report the
+        // end point.
+        QTest::newRow("swipe left") << QList<QByteArray>{idle, at(0x02, 400, 500), at(0x04, 100, 490)}
+                                    << QVector<touch_report>{{1, 283, 231}, {7, 80, 226}};
+        QTest::newRow("swipe up") << QList<QByteArray>{idle, at(0x02, 500, 400), at(0x04, 450, 100)}
+                                  << QVector<touch_report>{{1, 351, 185}, {9, 317, 48}};
+        // Down and tap report the start point, so both reports carry the same place. The end points
+        // would give (353, 185) and (82, 48).
+        QTest::newRow("swipe down") << QList<QByteArray>{idle, at(0x02, 500, 100), at(0x04, 502, 400)}
+                                    << QVector<touch_report>{{1, 351, 48}, {8, 351, 48}};
+        QTest::newRow("tap") << QList<QByteArray>{idle, at(0x02, 100, 100), at(0x04, 103, 100)}
+                             << QVector<touch_report>{{1, 80, 48}, {2, 80, 48}};
         // Evaluated against the last start point (the origin before any press).
         QTest::newRow("release without press is evaluated")
             << QList<QByteArray>{idle, at(0x04, 400, 520)} << QVector<touch_report>{{2, 283, 240}};
@@ -258,6 +270,26 @@
         QVERIFY(!board.exists("/dev/example"));
     }
 
+    // The driver's own entry point takes the same strokes as the decoder's classify().
+    void strokeSignal_data() { classify_data(); }
+
+    void strokeSignal()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(int, code);
+        QFETCH(bool, atEnd);
+        // No device file and no reader: the signal comes straight from the call.
+        TestRoot board;
+        sunxi_ts panel;
+        QSignalSpy spy(&panel, &sunxi_ts::sig_touch_event);
+        QCOMPARE(panel.calc_rel_evt(from.x(), from.y(), to.x(), to.y()), code);
+        const QPoint p = atEnd ? to : from;
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy[0], (QList<QVariant>{code, touch_decoder::screen_x(p.x()),
+                                          touch_decoder::screen_y(p.y())}));
+    }
+
     void readerReportsAndStops()
     {
         TestRoot board;
